When a CGI script fails, the error text rarely says enough to fix the script. A refused header line or Status value is reported without its line number or content, a timeout without its length, and oversized output without the stream or limit. Deaths by signal give a bare number, and exit status 127 gives no cause even when the script printed one on stderr. Make these messages specific, quoting script text briefly and on one line, and keep the present wording at their start. A failed read of the script's stdout must also count as a failure, because today the truncated output passes as complete.

The code has two sources of failure: the parser that refuses a script's text, and the runner that starts the script and collects its output. Both report through a single `*error` string. In most branches that string is a fixed phrase, although the values that would explain the failure are in local variables at that very point. So the need is mostly to put known facts into the message, plus one place where an error is not reported at all.

The parser shows the gap best. Take the output `Content-Type: text/html`, then a line `Warning something`, then an empty line. The second line has no colon, so the present code answers "malformed header line from script" and stops. The author of the script learns neither which line it was nor what it held. With the new lines the message continues with `line 2 has no colon: "Warning something"`, which points straight at a stray print statement.

The refusal condition covers several different faults: no colon, nothing before the colon, a blank before the colon, and a continuation line that starts with a blank. I keep that condition exactly as it is and choose the explanation inside the branch. Splitting the test into separate ones would risk accepting or refusing a different set of lines, and that is not wanted here. `X Y: 1` is still refused and `X: a b` still passes. The blank at the start has to be tested first, because such a line may also lack a colon, and the leading blank is the more useful thing to report.

For line numbers I let the `for` loop count from 1, since one pass handles one line. That also helps when the output ends too early. Empty output, a last line without its newline, and header lines that lack the closing empty line currently share one phrase. They have different causes, so I tell them apart. `Hello` without a newline gives `line 1 is cut off: "Hello"`, while a complete `Content-Type: text/html` line followed by nothing gives "no empty line after line 1". In that last case the counter already stands at 2, so the message uses `lineNo - 1`.

A Status value of `4040` is refused because its fourth character is not a space, yet the message only says the header is bad. Adding the line number and the trimmed value is enough there. When the headers are well formed but none of the three required ones is present, I quote the first line. That makes a misspelled name visible, and so does a byte order mark in front of `Content-Type`. If the first line is empty, the message says so, since a newline printed too early is an easy mistake to make.

Quoting text from a script needs care, because it can contain any byte and be of any length. A small helper, `Quoted`, copies at most 80 bytes, writes everything outside printable ASCII as `\xNN`, and gives the full size when it cuts. The message therefore stays on one line, and invisible bytes can be seen. The cost is that accented text on stderr appears as hex. I accept that, because an ambiguous message is worse than an ugly one. The helper takes a `std::string_view`, so quoting the start of a large output does not copy all of it.

On the running side, the spawn error is already turned into text by `std::strerror`, but some of those texts mislead. A script whose `#!` line names a missing interpreter fails with ENOENT, and the message "No such file or directory" then sends people looking for a script that is plainly there. `SpawnHint` checks with `access` whether the file exists and, if it does, says that the interpreter probably does not. EACCES and ENOEXEC get similar hints. A script that is really missing keeps exactly the message it has now. I say "probably" in the interpreter hint because the check runs after the failure and the file may have changed in between.

The timeout message gains the number of seconds. It also tells two states apart that the loop already knows. While `inPipe[1]` is open there is still input to send, so I report `written` out of the input size, which shows a script that never reads its request body. If `outPipe[0]` is already closed, the loop is only waiting for stderr, which typically means that a background process started by the script holds it open. With a 60 second limit and no input, a plain hang reads "script timed out after 60 s".

The size limit is tested against both strings together, but the message never says which one passed it. I keep the test and name the stream and the limit, so the default 64 MiB limit gives "more than 67108864 bytes on its stdout". I add `ok &&` to the condition, because the loop goes on to stderr after a failure on stdout in the same round. Without that guard, the second stream could replace the message about the first one.

The silent case is the branch that treats a failed `read` like the end of the stream. Any errno other than EINTR and EAGAIN closes the descriptor, and the run goes on as if the script had finished writing. For stdout this means that a truncated answer can be parsed and served as a whole one. I make it set `*error` and clear `ok`, which takes the same exit as the other failures in the loop, including the kill and the reaping. For stderr I keep the present behaviour: losing diagnostics is no reason to throw away a complete answer.

After the script ends, a signal death gives "script died from signal 11" today. Adding `strsignal` turns that into "script died from signal 11 (Segmentation fault)" on a usual Linux system. Exit status 127 with empty output gives only "script could not be run", although the reason has normally just been collected in `*err`. A script started through `env` with an unknown interpreter name is the common example: `env` runs fine, prints its complaint and exits with 127. `StderrNote` appends the last line that is not blank, and the timeout and signal messages use it too.

One detail of `StderrNote` deserves a comment. The stream is appended to `*err`, so if a caller passes a string that already holds text and the script prints nothing, the quoted line comes from the earlier text. I considered remembering the initial size, but a fresh string per run is the natural use, so a sentence in the comment is enough.

I keep every existing phrase at the start of its message, so anything that searches for "script timed out" or "script died from signal" still finds it. The server passes the same `error` string to both the running and the parsing step. It probably ends up in the error log, but I still have to check that it is not also sent to the client, since it now contains text from the script. Success and failure stay as they are apart from the failed read of stdout.

Tests should pin down the parser messages with their line numbers: `X Y: 1`, a line without a colon in second place, Status `4040`, empty output, and a missing empty line. A value with a control byte and one longer than 80 bytes would cover the quoting. For the runner, a script that kills itself, one that exits with 127 after printing to stderr, and one that sleeps past a one second limit are all easy to write. An existing file with a missing interpreter checks the hint. A failing `read` on a pipe is hard to provoke from a test, so I would rely on review for that branch.

@@ -36,6 +36,51 @@
     *fd = -1;
 }
 
+// Text from a script as it goes into an error message: in quotes, on one line, at most 80 bytes of
+// it. Bytes outside printable ASCII are written as \xNN, so that a control byte or a byte order
+// mark can be seen.
+std::string Quoted(std::string_view s) {
+    static const char kHex[] = "0123456789abcdef";
+    const size_t kMost = 80;
+    std::string q = "\"";
+    for (size_t i = 0; i < s.size() && i < kMost; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            q += s[i];
+        } else {
+            q += "\\x";
+            q += kHex[c >> 4];
+            q += kHex[c & 15];
+        }
+    }
+    q += '"';
+    if (s.size() > kMost) q += "... (" + std::to_string(s.size()) + " bytes)";
+    return q;
+}
+
+// The last line of err that is not blank, worded to follow a message; "" when there is none. Text
+// that was in err before the script ran counts too.
+std::string StderrNote(const std::string& err) {
+    size_t e = err.find_last_not_of(" \t\r\n");
+    if (e == std::string::npos) return "";
+    size_t nl = err.rfind('\n', e);
+    size_t b = nl == std::string::npos ? 0 : nl + 1;
+    return "; last line on its stderr: " + Quoted(std::string_view(err).substr(b, e - b + 1));
+}
+
+// What the system's text for a failed posix_spawn leaves unsaid; "" when there is nothing to add.
+std::string SpawnHint(int rc, const std::string& program) {
+    // A missing interpreter gives the same ENOENT as a missing script.
+    if (rc == ENOENT && access(program.c_str(), F_OK) == 0) {
+        return " (the script exists, its interpreter probably does not)";
+    }
+    if (rc == EACCES && access(program.c_str(), X_OK) != 0) {
+        return " (no permission to execute the script)";
+    }
+    if (rc == ENOEXEC) return " (neither a binary for this machine nor a script with a \"#!\" line)";
+    return "";
+}
+
 }  // namespace
 
 // On false, *resp may already hold values from the lines before the bad one. A repeated Status or
@@ -43,10 +88,18 @@
 bool TwParseCgiOutput(const std::string& out, TwCgiResponse* resp, std::string* error) {
     size_t pos = 0;
     bool sawStatus = false, sawType = false, sawLocation = false;
-    for (;;) {
+    for (size_t lineNo = 1;; ++lineNo) {
         size_t nl = out.find('\n', pos);
         if (nl == std::string::npos) {
-            *error = "script output ends inside its headers";
+            *error = "script output ends inside its headers: ";
+            if (out.empty()) {
+                *error += "it is empty";
+            } else if (pos == out.size()) {
+                *error += "no empty line after line " + std::to_string(lineNo - 1);
+            } else {
+                *error += "line " + std::to_string(lineNo) + " is cut off: " +
+                          Quoted(std::string_view(out).substr(pos));
+            }
             return false;
         }
         std::string line = out.substr(pos, nl - pos);
@@ -58,7 +111,16 @@
         // blank before the colon is refused: "X Y: 1" fails, "X: a b" passes. A continuation line,
         // starting with a blank, fails too.
         if (colon == std::string::npos || colon == 0 || line.find_first_of(" \t") < colon) {
-            *error = "malformed header line from script";
+            const char* fault = "a blank before the colon";
+            if (line[0] == ' ' || line[0] == '\t') {
+                fault = "a blank at its start";
+            } else if (colon == std::string::npos) {
+                fault = "no colon";
+            } else if (colon == 0) {
+                fault = "no name before the colon";
+            }
+            *error = "malformed header line from script: line " + std::to_string(lineNo) + " has " + fault +
+                     ": " + Quoted(line);
             return false;
         }
         std::string name = line.substr(0, colon);
@@ -68,7 +130,7 @@
             // and "600" do not. These tests also leave std::stoi nothing to throw on.
             if (value.size() < 3 || value[0] < '1' || value[0] > '5' || value[1] < '0' || value[1] > '9' ||
                 value[2] < '0' || value[2] > '9' || (value.size() > 3 && value[3] != ' ')) {
-                *error = "bad Status header from script";
+                *error = "bad Status header from script: line " + std::to_string(lineNo) + ": " + Quoted(value);
                 return false;
             }
             resp->status = std::stoi(value.substr(0, 3));
@@ -86,7 +148,10 @@
         }
     }
     if (!sawStatus && !sawType && !sawLocation) {
-        *error = "script sent no Content-Type, Location or Status";
+        // The first line is where a misspelled name, a byte order mark or an early newline shows.
+        const std::string first = Trim(out.substr(0, out.find('\n')));
+        *error = "script sent no Content-Type, Location or Status: ";
+        *error += first.empty() ? "its first line is empty" : "its first line is " + Quoted(first);
         return false;
     }
     // An explicit Status wins, so a script can send a Location with 201.
@@ -143,7 +208,7 @@
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        *error = std::string("script could not be run: ") + std::strerror(rc);
+        *error = std::string("script could not be run: ") + std::strerror(rc) + SpawnHint(rc, run.program);
         for (int* p : {inPipe, outPipe, errPipe}) { CloseFd(&p[0]); CloseFd(&p[1]); }
         return false;
     }
@@ -164,7 +229,15 @@
     while (outPipe[0] >= 0 || errPipe[0] >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
-            *error = "script timed out";
+            *error = "script timed out after " + std::to_string(run.timeoutSeconds) + " s";
+            // The input pipe is open only while some of the input is left to send.
+            if (inPipe[1] >= 0) {
+                *error += ", with " + std::to_string(written) + " of " + std::to_string(run.input.size()) +
+                          " bytes of its input sent";
+            }
+            // Typical of a background process that the script left behind.
+            if (outPipe[0] < 0) *error += ", with its stdout ended but its stderr still open";
+            *error += StderrNote(*err);
             ok = false;
             break;
         }
@@ -199,11 +272,19 @@
                 sink->append(buf, static_cast<size_t>(r));
                 // The limit holds for each stream alone and is tested after the append, so a
                 // string can pass it by up to one buffer, 16384 bytes.
-                if (out->size() > run.maxOutput || err->size() > run.maxOutput) {
-                    *error = "script wrote too much";
+                // An error that stdout met in this round keeps its message.
+                if (ok && (out->size() > run.maxOutput || err->size() > run.maxOutput)) {
+                    *error = "script wrote too much: more than " + std::to_string(run.maxOutput) +
+                             " bytes on its " + (out->size() > run.maxOutput ? "stdout" : "stderr");
                     ok = false;
                 }
             } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+                // Output cut short by a failed read must not pass for the whole answer. Lost
+                // stderr text does not spoil the answer, so there the stream just ends.
+                if (r < 0 && idx == iOut) {
+                    *error = std::string("reading the script's stdout: ") + std::strerror(errno);
+                    ok = false;
+                }
                 CloseFd(fd);
             }
         }
@@ -220,13 +301,15 @@
     }
     if (!ok) return false;
     if (WIFSIGNALED(wstatus)) {
-        *error = "script died from signal " + std::to_string(WTERMSIG(wstatus));
+        const int sig = WTERMSIG(wstatus);
+        *error = "script died from signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" + StderrNote(*err);
         return false;
     }
     // 127 is the customary status for a program that could not be executed. With output present it
     // is taken as the script's own status, and other non-zero statuses count as success too.
     if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 127 && out->empty()) {
-        *error = "script could not be run";
+        // Whoever gave the 127, such as env or a shell, has normally said why on stderr.
+        *error = "script could not be run: exit status 127 and no output" + StderrNote(*err);
         return false;
     }
     return true;
